On a scroll bar with a large range, going to a distant place takes work. A left press on the track moves one page at a time, and the arrows move one step at a time. The middle button does nothing. A middle press on the track should bring the thumb straight to the pointer and drag it until that button is released. A right press during this drag should restore the earlier position. A middle press on an arrow should go to that end of the range. The left button must behave as it does now.

The bar's HandleEvent accepts one kind of press on the track: `kind == evMouse && data == mbLeftDown && Max > 0`. That press pages towards the pointer, or drags if it lands on the thumb. For a range of fifty positions this is enough. The program also builds bars for the lines of a text and for a directory tree whose Max may go up to INT16_MAX, and there paging by the default of 10 is slow. The only quick way is to hit the thumb first and then drag it.

The middle button is free for this. The mouse unit already reports `mbMiddleDown` and `mbMiddleUp`, and the arrow buttons are documented to react to a left press only. So I can give the middle press the meaning "go there" without taking anything away from the left button. On the track, "there" is the place under the pointer, and on an arrow it is that arrow's end of the range.

Most of the calculation exists. TrackTest returns MouseOff and Span, and PositionAt turns them into a Position with the thumb's middle under the pointer, clamped to 0 and Max. The drag branch already follows the pointer with the same function. What is missing is a press that jumps from anywhere on the track, and a drag that ends with the button that began it.

I cannot use `t.Hit` for the new press, because it requires `MouseButtons & PlatLeftButton`. Accepting either button there would be wrong, since the timer branch relies on Hit to notice a release: a held middle button would then keep the paging alive after the left one is up. Instead I take the rectangle comparison out into PointerInClip. TrackTest combines it with the left button exactly as before, and the middle press calls it alone, straight after TrackTest has narrowed the clip to the track.

The drag has to know which button holds it. I could keep a separate flag, but PressMode already exists to say which action is under way, and it is a plain uint8_t. A further value, `pmDragMiddle`, carries the information without a new member in the class. It has to be above `pmDragThumb`, because the timer branch treats every smaller value as a press that pages or idles, and it would end the loop as soon as it sees no left button. A static_assert records that dependency.

Take a horizontal bar of length 132 at the screen's left edge, with Max 500 and Position 0. Its track is 100 pixels and Span is 84. A middle press at x = 66 gives MouseOff 50. Under the present condition `data == mbLeftDown` is false, so the press starts nothing on the track and Position stays at 0. With the new branch PositionAt computes (50 - 8) * 500 / 84, which is 250, and the thumb appears under the pointer at once. A left press at the same spot still pages.

On the same bar, a middle press at x = 120 gives MouseOff 104, which is not below the track length of 100, so it lies on the second arrow and Position becomes 500. At x = 5 MouseOff is -11, and Position becomes 0. Here the owner gets one message, and only if Position really changes. No loop is needed, because there is nothing to follow after the jump.

The arrow case needs one precaution. A pointer outside the narrowed clip is not necessarily on an arrow: the bar may reach over a screen edge, in which case the clip is smaller than the real track, or the event may have climbed to the bar with the pointer elsewhere. I therefore ask MouseInView and compare MouseOff with 0 and TrackLength(). A press that fits neither arrow goes to NView::HandleEvent, just as a left press outside the track does.

A jump has one drawback that paging does not have: the old place is gone, and in a long text it is hard to find again. So a right press while the middle button still holds the thumb takes the jump back. The press branch is still on the call stack while Execute runs, so its local `old` already holds the position to restore. The drag branch only sets PressMode to `pmTakeBack` and ends the loop, and the press branch does the rest after Execute returns. This avoids a saved position in a global variable.

That arrangement works only if Execute really runs the loop for this press. A view's loop is never started twice, and a second Execute returns at once. I therefore accept the middle press only when `Looping` is false. A middle press during a left-button page or drag is then not taken by the new branch. In the other direction, a left press during a middle drag would match the existing left branch and overwrite PressMode, after which the middle release would no longer end the drag. The left condition therefore excludes `pmDragMiddle`, and such a press reaches the drag branch, where it has no effect.

For messages I follow the existing drag. Without LiveNotify the owner hears of the result on release. With LiveNotify it also hears of moves that change Position, and I apply the same rule to the jump itself, since the jump is usually the largest change of all. After a take-back I always send one message, because the owner may last have been told another value. The owner reads Position, so a repeated message tells it nothing false.

The owner may lower Max in response to a live message while the drag is running. Restoring `old` blindly could then leave Position above Max, so I restore the smaller of the two. When Max is 0 or negative there is no range to move in, and the new branch does not apply, which matches the left press.

Ending the drag becomes a question of PressMode as well: `mbMiddleUp` for `pmDragMiddle` and `mbLeftUp` otherwise. For `pmDragThumb` the test is the same as today, and the right press is checked only for the middle drag, so a left drag still ignores it. If one poll reports both the right press and the middle release, the take-back wins, which suits somebody who is letting go of everything after changing their mind.

Tests should pin the jump to 250 in the example above, one notification on release and none before it without LiveNotify, and an immediate one with it. Starting from Position 400, a middle press at x = 66 followed by a right press must leave 400 and PressMode at `pmIdle`. Both arrows deserve a case, including the one where Position is already at that end and no message may be sent. A left press and release during a middle drag should leave the drag running, and the same right press during a left drag should change nothing.

@@ -1,9 +1,13 @@
 /*
  * Runs a scroll bar made of two arrow buttons as child views and a track with a thumb that the bar
- * paints itself. Arrow commands move Position by Step; a press on the track pages or starts a drag
- * and then enters Execute, whose mouse and timer events come back to HandleEvent. PressMode tells
- * those events which action is under way until sfEndModal ends the loop. The owner learns of
+ * paints itself. Arrow commands move Position by Step; a left press on the track pages or starts a
+ * drag and then enters Execute, whose mouse and timer events come back to HandleEvent. PressMode
+ * tells those events which action is under way until sfEndModal ends the loop. The owner learns of
  * changes through evNotify carrying Command, sent after Position is updated.
+ *
+ * The middle button goes straight to a place: on the track the thumb jumps to the pointer and is
+ * dragged until the button is released, on an arrow Position goes to that end of the range. A right
+ * press during such a drag puts Position back to where it was before the jump.
  */
 #include "gui/scrollbar.h"
 
@@ -20,6 +24,25 @@
 // Both the bar's width across and the length of each arrow, so the track starts at this offset.
 constexpr int16_t Thickness = 16;
 constexpr uint8_t DarkEdge = 8, LightEdge = 15;
+
+// Two more values of PressMode, used by the middle button only: the thumb is dragged with it, and
+// a right press has asked to undo that drag.
+constexpr uint8_t pmDragMiddle = 4, pmTakeBack = 5;
+// The timer branch of HandleEvent takes every mode below pmDragThumb for a press of the left
+// button and would end the loop.
+static_assert(pmDragMiddle > pmDragThumb && pmTakeBack > pmDragThumb,
+              "the middle button's modes must lie above pmDragThumb");
+
+// The mouse event that ends a drag: the release of the button that began it.
+uint16_t DragEndEvent(uint8_t pressMode) {
+  return pressMode == pmDragMiddle ? mbMiddleUp : mbLeftUp;
+}
+
+// The pointer is inside the clip rectangle, which is the visible track after TrackTest.
+bool PointerInClip() {
+  const NClipState &c = ClipState;
+  return c.ClipX1 <= MouseX && MouseX <= c.ClipX2 && c.ClipY1 <= MouseY && MouseY <= c.ClipY2;
+}
 
 // The rectangle's edges are inclusive, hence the - 1.
 NRect BarBounds(int16_t x, int16_t y, int16_t length, bool vertical) {
@@ -102,10 +125,9 @@
   // The distance the thumb can travel, 84 for a track of 100; zero or negative on a very short
   // bar.
   t.Span = int16_t(TrackLength() - 16);
-  // The button counts as part of the hit, so the timer branch notices a release as well as a
-  // pointer that has left the track.
-  t.Hit = c.ClipX1 <= MouseX && MouseX <= c.ClipX2 && c.ClipY1 <= MouseY && MouseY <= c.ClipY2 &&
-          (MouseButtons & PlatLeftButton);
+  // The left button counts as part of the hit, so the timer branch notices a release as well as a
+  // pointer that has left the track. The middle press asks PointerInClip alone.
+  t.Hit = PointerInClip() && (MouseButtons & PlatLeftButton);
   return t;
 }
 
@@ -162,7 +184,39 @@
       State |= sfRedraw;
       Notify();
     }
-  } else if (kind == evMouse && data == mbLeftDown && Max > 0) {
+  } else if (kind == evMouse && data == mbMiddleDown && Max > 0 && !Looping) {
+    // Not while a loop runs on the bar: Execute would return at once, and the code after it
+    // needs the drag to be over.
+    NTrackTest t = TrackTest();
+    const int16_t old = Position;
+    if (PointerInClip()) {
+      Position = PositionAt(t.MouseOff, t.Span);
+      State |= sfRedraw;
+      PressMode = pmDragMiddle;
+      // As for the moves of a drag; without LiveNotify the owner is told on release.
+      if (LiveNotify && Position != old) Notify();
+      Execute();
+      if (PressMode == pmTakeBack) {
+        PressMode = pmIdle;
+        // The owner may have lowered Max when it heard of a move.
+        Position = std::min<int16_t>(old, Max);
+        State |= sfRedraw;
+        // Always sent, as the last message may have told of another Position.
+        Notify();
+      }
+    } else if (MouseInView() && (t.MouseOff < 0 || t.MouseOff >= TrackLength())) {
+      // On an arrow: before the track's start it is the first one, behind its end the second.
+      Position = t.MouseOff < 0 ? int16_t(0) : Max;
+      if (Position != old) {
+        State |= sfRedraw;
+        Notify();
+      }
+    } else {
+      NView::HandleEvent(kind, data);
+    }
+  } else if (kind == evMouse && data == mbLeftDown && Max > 0 && PressMode != pmDragMiddle) {
+    // During a drag with the middle button a left press must not start paging; the drag branch
+    // gets it and ignores it.
     // Max is above 0 here, which the division below needs.
     NTrackTest t = TrackTest();
     if (!t.Hit) {
@@ -200,7 +254,7 @@
     // Returns only when the loop ends. PressMode and FirstDelay must be set before, because the
     // events handled inside the loop depend on them.
     Execute();
-  } else if (kind == evMouse && PressMode == pmDragThumb) {
+  } else if (kind == evMouse && (PressMode == pmDragThumb || PressMode == pmDragMiddle)) {
     NTrackTest t = TrackTest();
     // Holds the visible track only because TrackTest has just run; setting another draw context in
     // between would pin the pointer to the wrong place.
@@ -222,7 +276,12 @@
       State |= sfRedraw;
       if (LiveNotify && Position != old) Notify();
     }
-    if (data & mbLeftUp) {
+    if (PressMode == pmDragMiddle && (data & mbRightDown)) {
+      // The middle press that started this loop knows the old Position and restores it as soon as
+      // its Execute returns.
+      PressMode = pmTakeBack;
+      State |= sfEndModal;
+    } else if (data & DragEndEvent(PressMode)) {
       PressMode = pmIdle;
       State |= sfEndModal | sfRedraw;
       // Sent even if Position is unchanged since the last move, as moves without LiveNotify were
